The endurance benchmark states its goals, at least 500 kicks and 0.8 - 1.4 s between kicks, only in its opening comment. A run that misses them still finishes with exit status 0, so a script cannot tell a good run from a bad one. Let the caller pass --min-kicks N to have the run judged against that count and the time range, with misses printed and exit status 2. Runs without the option behave as today.

The opening comment gives two goals, at least 500 kicks and 0.8 - 1.4 s between kicks, but the end of main only prints the median and returns 0. Whoever runs the benchmark has to read the numbers and compare them with the comment. A script that looks at the exit status learns nothing: a run of 312 kicks with a median of 1.10 s ends with the same status as a run of 600 kicks.

I make the judgement opt-in through --min-kicks N. Always enforcing 500 kicks would be simpler, but --skill also accepts human, and that player probably drops the ball much earlier, so a fixed limit would turn a useful measurement into a failure. The option also takes a value for a practical reason: the argument loop advances by two and reads argv[i + 1], so a bare switch would shift every pair after it. The time range stays fixed at the values that the comment already states. For misses I return 2, because the program already returns 1 when the session does not start, and a caller should be able to tell the two apart.

The new option interacts with maxKicks, which defaults to 600 and stops the run. With --min-kicks 800 alone, the run would stop at 600 kicks and could never reach the goal. I therefore raise maxKicks to minKicks after the loop, so the order of the two options does not matter, and this example stops at 800 kicks or at the first drop. I do this only when minKicks is positive, which leaves the limit of an ordinary run exactly as it was given.

The time check needs care in two cases. With fewer than two kicks there are no gaps, and median is probably left at 0, which would be reported as a false timing miss. I skip the time check when gaps is empty and let the kick count decide. The other case is a median that lies exactly on a bound. Kick times are probably sums of 1/60 s frame steps, so 48 frames make 0.8 s and 84 frames make 1.4 s, and rounding in those sums can push such a gap slightly outside. A slack of 1e-6 s absorbs that and is far smaller than one frame. The miss line prints the median with three decimals, because 1.404 would otherwise appear as 1.40 and look acceptable.

With --min-kicks 500, the run of 312 kicks at 1.10 s prints "goal missed: 312 kicks, at least 500 wanted" and returns 2. A run of 600 kicks at 1.10 s prints "goals met" and returns 0. A test should pin down both results, and also that a run which misses both goals prints both lines. It should check as well that the same short run without the option still returns 0 and prints no verdict.

@@ -1,6 +1,8 @@
 // The expert simulated player juggles one ball in a kick level whose goal cannot be reached. Prints the kicks
 // before the first drop and the median time between kicks (goals: >= 500 kicks; 0.8 - 1.4 s between kicks).
-// Usage: juggle_endurance [--skill expert|human] [--seed N] [--max-kicks N]
+// Usage: juggle_endurance [--skill expert|human] [--seed N] [--max-kicks N] [--min-kicks N]
+// With --min-kicks the run is judged: at least N kicks, and the median time between kicks in the range above.
+// Exit status: 0 done (and the goals met, when judged), 1 the game did not start, 2 a goal was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
   options.headless = true;
   options.skill = "expert";
   int maxKicks = 600;
+  int minKicks = 0;  // 0: the run is not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--skill"))
       options.skill = argv[i + 1];
@@ -30,7 +33,11 @@
       options.seed = std::stoull(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--max-kicks"))
       maxKicks = std::stoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--min-kicks"))
+      minKicks = std::stoi(argv[i + 1]);
   }
+  // A run that stops below the wanted count could never reach it.
+  if (minKicks > 0) maxKicks = std::max(maxKicks, minKicks);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("juggle_endurance_" + std::to_string(::getpid()));
   options.dataDir = dir.string();
@@ -100,5 +107,21 @@
                 q(0.9));
   }
   std::printf("median time between kicks: %.2f s\n", median);
+  if (minKicks <= 0) return 0;
+
+  constexpr double kMinGap = 0.8, kMaxGap = 1.4;  // seconds
+  constexpr double kSlack = 1e-6;  // kick times are sums of frame steps: a gap on a bound may be a hair off
+  bool met = true;
+  if (kicks < minKicks) {
+    std::printf("goal missed: %d kicks, at least %d wanted\n", kicks, minKicks);
+    met = false;
+  }
+  // Fewer than two kicks have no time between them to judge.
+  if (!gaps.empty() && (median < kMinGap - kSlack || median > kMaxGap + kSlack)) {
+    std::printf("goal missed: median %.3f s between kicks, %.1f - %.1f s wanted\n", median, kMinGap, kMaxGap);
+    met = false;
+  }
+  if (!met) return 2;
+  std::printf("goals met\n");
   return 0;
 }
